When a product file is requested under a name that differs from the stored one only in the case of its ASCII letters, the error says just that it is missing. It should also give the stored path, so a product author can spot the mismatch immediately.

ProductFiles::read looks the path up with files_.find and, when there is no entry, throws ExceptionProductFormat with the text "is missing from the product". The lookup compares the strings exactly, so a file stored as images/Logo.png is not found when images/logo.png is asked for. The exception names the requested path, but says nothing about the file that is there. This is an easy mistake to make on a platform whose file system ignores case, because there both spellings open the same file.

I want to keep the lookup strict and improve only the explanation. Making read accept either spelling would let a product work here while other code that compares paths exactly still rejects it, and it would hide an error in the product. So the search for a similar path happens only after find has failed, and its result goes only into the message. A successful read still returns the same view and pays nothing for this.

With images/Logo.png stored, read("images/logo.png") gives "is missing from the product" today. Afterwards the text is "is missing from the product; found with different letter case: images/Logo.png". For read("images/none.png") with the same content, no stored path matches, so the text stays as it is. The exception type and its other arguments are the same in both cases.

The comparison folds only A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 names untouched; names that differ in the case of an accented letter therefore get the plain message. If several stored paths match, the first one in the map's order is named, which makes the message deterministic. A linear scan is fine on a path that ends in an exception. A test should pin down both messages, and also that a differently cased request still throws instead of returning the stored bytes.

@@ -18,6 +18,13 @@
     // itself and /pq/a are not.
     const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end() && pathAt != path.end();
+}
+
+// Whether the paths are equal when the case of ASCII letters is ignored. Other bytes must match.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string readWholeFile(const std::filesystem::path& path, const std::string& relative) {
@@ -93,6 +100,16 @@
 std::string_view ProductFiles::read(const std::string& relativePath) const {
     const auto it = files_.find(relativePath);
     if (it == files_.end()) {
+        // Paths are case-sensitive on every platform. A file stored under another spelling is not
+        // returned, only named, so that the product can be corrected.
+        const auto similar = std::find_if(files_.begin(), files_.end(), [&relativePath](const auto& file) {
+            return equalIgnoringCase(file.first, relativePath);
+        });
+        if (similar != files_.end()) {
+            throw ExceptionProductFormat(relativePath, 0, "",
+                                         "is missing from the product; found with different letter case: " +
+                                             similar->first);
+        }
         throw ExceptionProductFormat(relativePath, 0, "", "is missing from the product");
     }
     return it->second;
